The menu keyboard tests never call `menuOfKey`, `firstKeyboardItem` or `openMenuFromKeyboard`, although the header offers all three to other code. If one of them gave a wrong answer, a test could at best show it indirectly, as a menu that does not open.

Please add direct checks for which title F10 and Alt+letter name, including keys that name none. Also check which item counts as first when leading items are disabled or no item is enabled, and that a menu opened from code appears with its first item highlighted. The existing checks should stay as they are.

The helpers around `click` and `postLate` in `MenuWindow` deliver keys to `window.windowHandle()`. That suits behaviour a user sees, but it tests the whole path at once: delivery, choice of title, opening and highlighting. `platform/ui/menu_keyboard.h` also declares the separate steps as functions. `menuOfKey` returns the title a key event opens, `firstKeyboardItem` returns the first enabled item or null, and `openMenuFromKeyboard` opens a given title's menu. These tests call none of the three directly.

The gap matters most for negative answers. `menuOfKey` promises null for any key other than F10 or an access key that names a menu. A test that sends keys can only show that no menu appeared, which means waiting for something that should not happen. Asking the function gives the answer at once, so the cases where no title is named become as cheap to check as the ones where a title is named.

For the key cases I want a small helper on the fixture, `titleFor`, which builds a `QKeyEvent` of type `KeyPress` and passes it with the window's bar to `menuOfKey`. It takes the key and modifiers in the same form as `click`, so the calls read alike. Without it, every check would need its own named event, because `menuOfKey` takes a pointer. The event carries no text, just like the ones `postLate` posts, and the header describes the choice in terms of the key, so the text is probably irrelevant.

The expected values come from the header's contract. `titleFor(Qt::Key_F10)` should be `w.edit->menuAction()`, as Edit is the first menu of the bar. `titleFor(Qt::Key_P, Qt::AltModifier)` should be `w.photos->menuAction()`, while the same key without Alt should give null. Alt+Z and Down should give null as well, because no title has Z as its access key and Down is not a key that opens a title. Today no check states any of these values. I leave Shift+F10 out of this list: the header gives that key to the context menu, and the comment above the function-key test already names it as that test's subject.

For the first item, the Photos menu has two items, so three states cover the rule. With both enabled, `firstKeyboardItem` should return the item at index 0. With that one disabled it should return the item at index 1, and with both disabled it should return null. The menu does not have to be open for this, since the rule depends on whether the items are enabled. Keeping it closed also keeps the style's own highlighting out of the result.

The existing part with `later` is a natural place for the same question on an open menu. There the menu is shown with a single disabled "Loading…" item, then cleared and given "Editor", and at present the only check after that is that `highlightFirstItem` makes `first` the active action. I add that `firstKeyboardItem` returns null before the clear and `first` after "Editor" is added. If the highlight check then fails, the reader can tell whether the wrong item was chosen or the right one was not highlighted.

For `openMenuFromKeyboard` I pass the Photos title rather than Edit. If the function ignored its argument and opened the first menu, as F10 does, an Edit test would still pass. The test waits for Photos to be visible, then for its first action to be active, and checks that Edit stays closed. I leave both items enabled here, because whether a disabled item can be highlighted may depend on the widget style, and the disabled case is already covered by asking for the item directly. Waiting through `uitest::waitFor` matters, since the header says a menu can open only once its window has the keyboard.

All of this adds checks and leaves the existing ones untouched. The comment at the top of the file describes its scope in terms of late keys and Escape, so it should also mention that the title and the starting item are now asked for directly.

@@ -4,7 +4,8 @@
 // shortcut opened the menu at once); a press of Alt made once the menu is
 // open still closes it. Escape that leaves the menu bar with the keyboard and
 // no title (Alt+E, Escape, Alt+P, Escape, Escape) gives it back to the
-// control that had it.
+// control that had it. The title of the bar a key names, and the item a menu
+// starts on, are also asked for directly, as other code asks for them.
 #include "platform/ui/menu_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
   }
   void click(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers);
+  }
+  // The title of the bar that a press of key names, or null; nothing opens.
+  QAction* titleFor(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return platform::ui::menuOfKey(window.menuBar(), &event);
   }
   // A key as a reader's bridge hands it on: a copy, posted to the window.
   void postLate(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
@@ -133,6 +139,41 @@
 
 namespace {
 
+// F10 names the first title of the bar, Alt+letter the title with that access
+// key; a letter without Alt, a letter of no title and an arrow name none.
+TEST(MenuKeyboardKeys, AKeyNamesTheTitleWhoseMenuItOpens) {
+  MenuWindow w;
+  ASSERT_TRUE(w.show());
+  EXPECT_EQ(w.titleFor(Qt::Key_F10), w.edit->menuAction());
+  EXPECT_EQ(w.titleFor(Qt::Key_E, Qt::AltModifier), w.edit->menuAction());
+  EXPECT_EQ(w.titleFor(Qt::Key_P, Qt::AltModifier), w.photos->menuAction());
+  EXPECT_EQ(w.titleFor(Qt::Key_P), nullptr);
+  EXPECT_EQ(w.titleFor(Qt::Key_Z, Qt::AltModifier), nullptr);
+  EXPECT_EQ(w.titleFor(Qt::Key_Down), nullptr);
+}
+
+// The first item is the first enabled one; a menu with none enabled has none.
+TEST(MenuKeyboardKeys, TheFirstItemIsTheFirstEnabledOne) {
+  MenuWindow w;
+  const auto items = w.photos->actions();
+  EXPECT_EQ(platform::ui::firstKeyboardItem(w.photos), items.at(0));
+  items.at(0)->setEnabled(false);
+  EXPECT_EQ(platform::ui::firstKeyboardItem(w.photos), items.at(1));
+  items.at(1)->setEnabled(false);
+  EXPECT_EQ(platform::ui::firstKeyboardItem(w.photos), nullptr);
+}
+
+// A menu opened from code, not the bar's first: that one opens, and no other.
+TEST(MenuKeyboardKeys, AMenuOpenedFromCodeHasItsFirstItemHighlighted) {
+  MenuWindow w;
+  ASSERT_TRUE(w.show());
+  platform::ui::openMenuFromKeyboard(w.window.menuBar(), w.photos->menuAction());
+  ASSERT_TRUE(uitest::waitFor([&] { return w.photos->isVisible(); })) << "the menu did not open";
+  EXPECT_TRUE(uitest::waitFor([&] { return w.photos->activeAction() == w.photos->actions().first(); }));
+  EXPECT_FALSE(w.edit->isVisible());
+  w.photos->close();
+}
+
 // F10 opens the bar's first menu, Shift+F10 the context menu of the control
 // that has the keyboard (as the Menu key does), each with its first item
 // highlighted; a context menu with no title is named after its control; a
@@ -168,8 +209,10 @@
   later.addAction("Loading…")->setEnabled(false);
   later.popup(w.window.geometry().center());
   ASSERT_TRUE(uitest::waitFor([&] { return later.isVisible(); }));
+  EXPECT_EQ(platform::ui::firstKeyboardItem(&later), nullptr);
   later.clear();
   QAction* first = later.addAction("Editor");
+  EXPECT_EQ(platform::ui::firstKeyboardItem(&later), first);
   platform::ui::highlightFirstItem(&later);
   EXPECT_EQ(later.activeAction(), first);
   later.close();
